In the CSV benchmark, an entry's one-hour length and its project assignment are written out separately for the stored library and for the generated Toggl report. The import benchmark depends on even rows repeating stored entries exactly, so changing one side alone would break that match. State both facts once for the two sides, and leave the library contents and the report text as they are.

The library and the report describe the same entries, but they share only the start time, through entryStart. The other two facts are restated on each side. fillLibrary picks the project with size_t(i) % projects.size() and sets the end to entryStart(i) + 3600. togglReport derives its own projectCount, writes i % projectCount twice, and uses a literal 3600 both to shift odd rows and to compute each row's end. The comments say the two sides agree, but no shared code enforces it.

That agreement matters because the importer's duplicate key is the project plus the start and end in whole seconds. An even row is skipped only if all three match a stored entry. If someone changes the length or the project rule on one side only, even rows stop being duplicates, and the 50,000 imported and 50,000 skipped that the comment promises no longer hold. It is better to make that mismatch hard to write than to find it after a slow benchmark run.

I put the missing facts next to entryStart: a file-level projectCount, a length in seconds, and two small functions, entryEnd and entryProject. Passing whole entries from fillLibrary to togglReport would also remove the duplication, but it would tie the report to live records when it only needs an index. A struct holding start, end and project is another option, but plain functions of i match the existing entryStart and leave the call sites short. I keep the 3 * 3600.0 in entryStart, because it is the spacing between entries and not their length, and the two should be able to change independently.

The values stay the same. For i = 103, the present code picks projects[103 % 100], which is index 3, Client 0's Project 3, and entryProject(103) also gives 3. Row 103 is odd, so it starts at entryStart(103) + 3600 today, which is exactly entryEnd(103), and it still ends 3600 seconds after that. For the even row 2, the start is firstStart + 21,600 and the end is firstStart + 25,200 in both versions, the same times the stored entry 2 has. All of these are whole seconds held in a double, so moving the addition into a function cannot change the rounding.

One difference is that the index into projects no longer comes from the vector's own size. It relies on the vector holding projectCount elements, which should be true because fillLibrary probably fills it from the same clientCount and projectsPerClient constants. The cast to size_t stays, since entryProject returns an int and i is never negative. The comment above entryStart has to cover all three functions, and the one in the entry loop no longer needs to spell out the modulo. I see no need for a new check: the comparison of imported and skipped counts already pins down the property that matters.

@@ -18,14 +18,27 @@
 // 20 clients × 5 projects gives 100 projects, numbered client-major: project 7 is Client 1's
 // Project 2.
 constexpr int projectsPerClient = 5;
+constexpr int projectCount = clientCount * projectsPerClient;
 constexpr Instant firstStart = 1'577'869'200; // 2020-01-01 09:00 UTC
+constexpr double entrySeconds = 3600;
 
-// Entry i runs one hour from firstStart + 3 h * i, on project i modulo the project count.
+// Entry i runs from entryStart(i) to entryEnd(i) on project entryProject(i). The library stores it
+// and the report's even rows repeat it, so both take it from here.
 Instant entryStart(int i)
 {
     // Entries start 3 hours apart and run one hour. Entry 2 starts at firstStart + 21,600 s,
     // leaving a two-hour gap for the report's shifted rows.
     return firstStart + 3 * 3600.0 * i;
+}
+
+Instant entryEnd(int i)
+{
+    return entryStart(i) + entrySeconds;
+}
+
+int entryProject(int i)
+{
+    return i % projectCount;
 }
 
 QString clientName(int project)
@@ -51,10 +64,9 @@
         }
     }
     for (int i = 0; i < entryCount; ++i) {
-        // Entry i lands on project i % 100, the same index the report's row i names. Entry 103 is
-        // Client 0's Project 3.
-        auto entry = TimeEntry::make(entryStart(i), projects[size_t(i) % projects.size()]);
-        entry->setEnd(entryStart(i) + 3600);
+        // The report's row i names the same project. Entry 103 is Client 0's Project 3.
+        auto entry = TimeEntry::make(entryStart(i), projects[size_t(entryProject(i))]);
+        entry->setEnd(entryEnd(i));
         entry->setNotes(QStringLiteral("Work item %1").arg(i));
         context.insert(entry);
     }
@@ -67,17 +79,17 @@
 {
     QString text = QStringLiteral("\uFEFFUser,Email,Client,Project,Task,Description,Billable,Start date,Start "
                                   "time,End date,End time,Duration,Tags,Amount (USD)\r\n");
-    const int projectCount = clientCount * projectsPerClient;
     for (int i = 0; i < entryCount; ++i) {
         // Even rows match entry i exactly, so they are skipped. Odd rows run from its end to an
         // hour later, before entry i+1 starts at +3 h, so they are new. That gives the 50,000
         // imported and 50,000 skipped checked below.
-        const Instant start = entryStart(i) + (i % 2 ? 3600 : 0);
+        const Instant start = i % 2 ? entryEnd(i) : entryStart(i);
         const QDateTime from = toDateTime(start, zone);
-        const QDateTime to = toDateTime(start + 3600, zone);
+        const QDateTime to = toDateTime(start + entrySeconds, zone);
+        const int project = entryProject(i);
         // The description is quoted because it holds a comma.
-        text += QStringLiteral("Sam,sam@example.com,") + clientName(i % projectCount) + QLatin1Char(',') +
-                projectName(i % projectCount) + QStringLiteral(",,\"Work item %1, reviewed\",Yes,").arg(i) +
+        text += QStringLiteral("Sam,sam@example.com,") + clientName(project) + QLatin1Char(',') +
+                projectName(project) + QStringLiteral(",,\"Work item %1, reviewed\",Yes,").arg(i) +
                 from.toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss,")) +
                 to.toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss,")) + QStringLiteral("01:00:00,,150.00\r\n");
     }
